Comparing a name with a wildcard costs more than the wildcard needs. For a filter such as "*.kvo", every name is walked from its first character with several places open at once, even when its last character already rules it out. Several stars in a row make the walk wider still. In a folder with many entries this work is repeated for each one. Names should be decided by their fixed ending and beginning where those suffice, with the same names matching as today. The question whether to go on should follow the comparisons really made, so a quickly refused name may raise none.

ProNameFilter::matches treats every row of items the same way. It opens the first place, converts the name with toUcs4, and for each character tries every open place, collecting the reachable ones in next. Only when the characters run out does it look at m_marks[itemCount] to see whether the end of the row was reached. That is correct for any row, and it never backtracks, but it ignores what the row looks like.

The usual wildcard in a project file is probably a star followed by an extension, and this is where the general walk does the most needless work. A repeated item keeps its own place open and also opens the one after it, so with a leading star the set of places never runs empty. The early return on places.isEmpty() therefore cannot help, and the name is read to its last character before it is refused.

Take "*.kvo" and the name "readme.txt". The row is a repeated item followed by the items for the dot, k, v and o. Two places are open for each of the first seven characters, three for the "t" after the dot, and two for each of the last two, which makes 21 pairs of place and character. The answer is false, and comparing the final "t" with "o" would have given it at once.

The property I want to use is simple: an item that is not repeated takes exactly one character. The items after the last repeated one must therefore take the last characters of the name, one each, and the items before the first repeated one must take the first characters. No choice is involved in either stretch, so no set of places is needed there. Only the part between the first and the last repeated item can be matched in more than one way.

So matches compares from the end backwards while the last remaining item is not repeated, then from the front while the first remaining item is not repeated. I take the ending first because an extension is what I expect to separate most names. If no repeated item exists, the first loop uses up the whole row, and the name matches exactly when no characters remain. That also covers an empty row, which still matches only an empty name.

The two stretches must not share a character. Both loops therefore work on the same four bounds, firstItem, endItem, firstCharacter and endCharacter, and refuse the name when an item is left but no character is. With "a*a" and the name "a", the ending takes the only character, and the beginning then finds firstCharacter equal to endCharacter and returns false. The present walk also returns false, because after one character it stands before the second a and has not reached the end.

After the trimming, a row like "*.kvo" has one repeated item left. Every remaining character has to fit it and their number does not matter, so a plain loop settles the name without places or next. For "a.kvo" that means four comparisons for the ending and one for the "a", five in all, where the present walk tries 13 pairs. Both say true. I still check each remaining character, because a repeated item may be a set that does not accept everything.

Rows with at least two repeated items left keep the existing walk, since that is where it earns its keep. It starts at firstItem instead of 0, treats endItem as the end of the row instead of itemCount, and reads only the characters between the two bounds. The fixed ending has already been compared by then, so reaching endItem after the last remaining character is the same condition as reaching the end of the full row. Each step still calls nextStep before marking anything, so marks left by earlier names do no harm.

I considered a quicker test on the text of the wildcard, such as QString::endsWith with Qt::CaseInsensitive. That would bring in a second notion of case beside the one of the expressions, and the two could disagree on some characters outside ASCII. It would also need its own treatment of sets and of escaped characters. Asking fits for every item keeps one source of answers, and sets in the ending, as in "*.[ch]", profit without any special code.

Stars in succession are a separate waste. When parse reads "**.kvo", it appends two repeated items with the same expression index, so the walk keeps an additional place open on every character, and the single-item loop would not apply. Since x*x* matches exactly what x* matches, parse can skip a repeated item when the item before it is repeated and has the same expression. Repeated items with different expressions stay separate, because a*b* is not a*. The reading position has already moved past the item at that point, so a continue is safe there.

The question to the caller needs some care. Today steps grows by places.size() per character, and goOn is asked once it reaches StepsPerQuestion, which is 4096. The new loops compare as well, and a very long row without stars must not become uninterruptible. I put the counting into a small StepCount helper that all the loops share, so one count runs through the whole match. A single comparison adds 1 and a step of the walk adds the number of open places, as before.

This changes when goOn is asked, and a direct user of the class could notice. With "*a*b" and a name of 5000 times "a", the present code has four places open from the second character on and asks at the 1025th character. The new code compares "b" with the final "a" and returns false without asking, so stopped() does not turn true in that call. I think this is right, because the question exists to limit work and here there is hardly any. When goOn does say no, matches returns false as it does now.

For listDirectory the effect should be small in the good sense. The evaluator passes a check of its deadline as countEntry, and the interface promises a call for each entry read, which does not depend on matches. File names are normally too short for a wildcard like "*.kvo" to reach 4096 steps, so for such listings I expect the same number of questions as today. The names accepted are the same, and the order they are sorted into is a separate matter.

A test should pin down equality of results more than speed. I would check "*.kvo" against "a.kvo", ".kvo", "a.KVO", "kvo" and "readme.txt", and "a*a" against "a", "aa" and "aba". A name with exactly as many characters as a row without stars, and one with a character more, cover the plain case. "a*b*c" against "abc", "axbxc" and "acb" keeps the walk between two stars honest, and "**.kvo" should agree with "*.kvo" on each name. A long name with several stars, an ending that fits and a goOn that soon says no should still stop.

@@ -5,8 +5,26 @@
 #include <algorithm>
 
 namespace {
-// Places walked between two questions.
+// Items compared and places walked between two questions.
 const int StepsPerQuestion = 4096;
+
+// Counts the steps of one match.
+class StepCount
+{
+public:
+    // Adds the steps; true when it is time for the next question.
+    bool questionDue(int steps)
+    {
+        m_steps += steps;
+        if (m_steps < StepsPerQuestion)
+            return false;
+        m_steps = 0;
+        return true;
+    }
+
+private:
+    int m_steps = 0;
+};
 
 QRegularExpression wholeExpression(const QString &text)
 {
@@ -61,8 +79,9 @@
 // The expression is read as PCRE reads it: an escaped character, a set (up to the
 // first "]" with which it compiles: one right after the opening is a member, one
 // in "[:alpha:]" a part of it), or a plain character; a star after any of them
-// repeats it. Any other quantifier, a group, an alternative or an anchor (copied
-// as the wildcard had it) makes it no row.
+// repeats it. Repeated items alike in succession are kept as one: "x*x*" matches what
+// "x*" does. Any other quantifier, a group, an alternative or an anchor (copied as
+// the wildcard had it) makes it no row.
 ProNameFilter::Reading ProNameFilter::parse(const QString &body)
 {
     static const QString notInARow = QStringLiteral("?+{()|^$*");
@@ -101,6 +120,9 @@
         const int expression = expressionFor(item);
         if (expression < 0)
             return Broken;
+        if (repeated && !m_items.isEmpty() && m_items.constLast().repeated
+            && m_items.constLast().expression == expression)
+            continue;
         m_items.append({expression, repeated});
     }
     return Row;
@@ -139,46 +161,78 @@
     // A name is short: the engine's own limits hold one match, as in QDir.
     if (m_asWhole)
         return m_whole.match(name).hasMatch();
-    const int itemCount = m_items.size();
+    const QVector<uint> characters = name.toUcs4();
+    StepCount steps;
+    // False when the character does not fit the item, or when the answer is to stop.
+    const auto compare = [this, &characters, &steps](int place, int index) {
+        return fits(m_items.at(place), characters.at(index)) && (!steps.questionDue(1) || goOn());
+    };
+    // Still to be compared: from "first" up to, but not including, "end".
+    int firstItem = 0;
+    int endItem = m_items.size();
+    int firstCharacter = 0;
+    int endCharacter = characters.size();
+    // An item that is not repeated takes exactly one character: those after the last
+    // repeated item take the last characters, those before the first one the first.
+    // The ending goes first, as it is what a wildcard like "*.pri" asks for.
+    while (endItem > firstItem && !m_items.at(endItem - 1).repeated) {
+        if (endCharacter == firstCharacter || !compare(endItem - 1, endCharacter - 1))
+            return false;
+        --endItem;
+        --endCharacter;
+    }
+    while (firstItem < endItem && !m_items.at(firstItem).repeated) {
+        if (firstCharacter == endCharacter || !compare(firstItem, firstCharacter))
+            return false;
+        ++firstItem;
+        ++firstCharacter;
+    }
+    if (firstItem == endItem)
+        return firstCharacter == endCharacter;
+    // A single repeated item takes all that is left, if each character fits it.
+    if (endItem - firstItem == 1) {
+        while (firstCharacter < endCharacter) {
+            if (!compare(firstItem, firstCharacter))
+                return false;
+            ++firstCharacter;
+        }
+        return true;
+    }
+    // What is left of the row begins and ends with a repeated item: it is walked.
     // The places (items still to match) reachable after the characters read so far;
     // a repeated item may also be passed over. A place is marked with the step that
     // reached it, so no place is taken twice in one step.
     QVector<int> places;
     QVector<int> next;
-    const auto reach = [this, itemCount](QVector<int> &set, int place) {
+    const auto reach = [this, endItem](QVector<int> &set, int place) {
         while (m_marks[place] != m_step) {
             m_marks[place] = m_step;
             set.append(place);
-            if (place == itemCount || !m_items.at(place).repeated)
+            if (place == endItem || !m_items.at(place).repeated)
                 break;
             ++place;
         }
     };
     nextStep();
-    reach(places, 0);
-    int steps = 0;
-    const QVector<uint> characters = name.toUcs4();
-    for (const uint character : characters) {
+    reach(places, firstItem);
+    for (int i = firstCharacter; i < endCharacter; ++i) {
+        const uint character = characters.at(i);
         nextStep();
         next.clear();
         for (const int place : qAsConst(places)) {
-            if (place == itemCount)
+            if (place == endItem)
                 continue;
             const Item &item = m_items.at(place);
             if (fits(item, character))
                 reach(next, item.repeated ? place : place + 1);
         }
-        steps += places.size();
-        if (steps >= StepsPerQuestion) {
-            if (!goOn())
-                return false;
-            steps = 0;
-        }
+        if (steps.questionDue(places.size()) && !goOn())
+            return false;
         places.swap(next);
         if (places.isEmpty())
             return false;
     }
-    return m_marks[itemCount] == m_step;
+    return m_marks[endItem] == m_step;
 }
 
 void ProNameFilter::nextStep() const
